When a fault condition holds text that is not valid UTF-16, writing the faults of a response raises a conversion_error but leaves the JSON message already changed. Its "messageFaults" member then holds just the faults before the bad one, and any earlier value is gone. writeFaultConditions does the same to "faultConditions" on a fault. A shortened list looks like a complete one, so it must not be left behind. If the conversion fails, the object passed in should keep the members it had. The error itself and the JSON written for valid text should stay as they are.

writeFaults creates an empty array, stores it in the message under "messageFaults", and then adds one object per fault. The message and the local `list` share the same array, so each added fault is immediately part of the message. writeFaultConditions follows the same order with "faultConditions" on the fault. This is harmless as long as every element can be written.

Writing an element can fail, however. writeFaultCondition passes each faultInfo text through toUtf8, which is strict and raises conversion_error on invalid UTF-16. The function fills its info array before it creates its result, so that no partly built condition is left. The two functions that store lists in an object supplied by the caller give no such protection. When the exception passes through them, the object keeps a member holding whatever was added so far, and nothing marks that list as incomplete.

Take a message without "messageFaults" and two faults: code "E1" with no conditions, and code "E2" with a condition whose faultInfo is the single unit 0xD800, an unpaired surrogate. Today the array is stored, the E1 object is added, and the conversion then fails for E2, assuming writeFault writes the conditions, as it probably does. The caller gets conversion_error and a message whose "messageFaults" contains E1 alone. With the new order the caller gets the same conversion_error, and the message still has no "messageFaults" member. If the message had an older list under that key, today it is replaced by the short one; afterwards it is kept.

The same happens one level down. Calling writeFaultConditions directly with condition "C1" holding u"ok" and condition "C2" holding the unpaired surrogate currently leaves "faultConditions" with C1 alone on the fault. Once the array is built first, the exception leaves before putMember is reached, and the fault is untouched. Both functions need the change, because writeFaultConditions is declared in the header and can be called on its own.

The fix is therefore to finish the array first and store it last. Three functions then share one loop: create an array with option 0, write each entry, add it, return the array. I put that loop in a small template, writeList, which takes the vector and the function that writes one entry. writeFaultCondition uses it too, with toUtf8 as the writer, so its existing guarantee rests on the same code. Storing a finished array costs no more than storing an empty one, since the member receives only the shared pointer.

I considered catching the exception and removing the member again, but that would still lose an older value under the same key. Checking all the texts beforehand would convert each of them twice. Replacing or skipping invalid text would hide an error that toUtf8 deliberately reports, and would change what callers see. Reordering the work avoids all three problems.

One detail needs care. At present an empty object pointer is dereferenced before any text is converted, so it raises its null-pointer exception even when the faults also contain invalid text. Simply moving putMember to the end would let conversion_error win in that case. I take a reference from the pointer as the first statement in both functions, which keeps the present precedence. Empty vectors still store an empty array, and the order of the elements remains that of the vector. The codecs call writeFaults on the object they are building and probably discard it when an exception leaves them, so this matters most to code that keeps or reuses the object.

A test should pass the E1 and E2 faults to writeFaults, expect conversion_error, and check that "messageFaults" is absent; a second case should start with an existing list and check that it survives. The C1 and C2 conditions give the matching test for writeFaultConditions. It is also worth pinning down that valid faults produce the same JSON as before, that an empty vector gives an empty array, and that an empty pointer combined with invalid text still raises Poco::NullPointerException.

@@ -3,7 +3,8 @@
  * entry point first calls requireObject, then passes values through readText, which maps one
  * Poco::Dynamic::Var to text and turns any exception into the caller's default. Writers build
  * fresh Object and Array instances with option 0. Faults are written with their conditions but
- * read back only as code and text.
+ * read back only as code and text. A list of faults or conditions is stored in the caller's object
+ * only once it is complete, so a failed text conversion leaves that object as it was.
  */
 #include "JsonConversions.hpp"
 
@@ -81,6 +82,15 @@
 
 namespace {
 
+// Writes each entry with `write` into a fresh array, in order. The array belongs to nobody else
+// until it is returned, so an exception from `write` discards it whole.
+template <class Entry, class Write>
+Array::Ptr writeList(const std::vector<Entry>& entries, Write write) {
+    Array::Ptr result = new Array(0);
+    for (const Entry& entry : entries) result->add(write(entry));
+    return result;
+}
+
 // Tables are written in two passes: every member is made with an empty value, whose copies inside
 // Object::set cost nothing, then each value is assigned in place, once (the JSON rows of bench/
 // measure it).
@@ -150,12 +160,13 @@
 }
 
 void writeFaults(Object::Ptr message, const std::vector<Fault>& faults) {
-    // The array is stored in the message before it is filled. The member holds the same
-    // Array::Ptr, so faults added afterwards appear in it. message must be a non-empty pointer
-    // because it is dereferenced here.
-    Array::Ptr list = new Array(0);
-    putMember(*message, "messageFaults", list);
-    for (const Fault& fault : faults) list->add(writeFault(fault));
+    // message must be a non-empty pointer: it is dereferenced here, before any fault is written,
+    // so an empty one is reported ahead of a conversion_error.
+    Object& target = *message;
+    // The array is filled before it is stored. A conversion_error from a fault's texts therefore
+    // leaves the message without a shortened list, and an earlier "messageFaults" stays in place.
+    Array::Ptr list = writeList(faults, writeFault);
+    putMember(target, "messageFaults", list);
 }
 
 Object::Ptr writeFault(const Fault& fault) {
@@ -167,16 +178,16 @@
 }
 
 void writeFaultConditions(Object::Ptr fault, const std::vector<FaultCondition>& conditions) {
-    Array::Ptr list = new Array(0);
-    putMember(*fault, "faultConditions", list);
-    for (const FaultCondition& condition : conditions) list->add(writeFaultCondition(condition));
+    // The same order as in writeFaults: check the pointer, complete the array, then store it.
+    Object& target = *fault;
+    Array::Ptr list = writeList(conditions, writeFaultCondition);
+    putMember(target, "faultConditions", list);
 }
 
 Object::Ptr writeFaultCondition(const FaultCondition& condition) {
     // The info array is filled before the result exists, so a conversion_error from toUtf8 leaves
     // no partly built condition.
-    Array::Ptr info = new Array(0);
-    for (const std::u16string& text : condition.faultInfo) info->add(toUtf8(text));
+    Array::Ptr info = writeList(condition.faultInfo, toUtf8);
     Object::Ptr result = new Object(0);
     putMember(*result, "faultId", condition.faultId);
     putMember(*result, "faultInfo", info);
